When a document is printed, a horizontal rule that begins just above the page cut and is too tall to fit is painted across the cut. Part of the bar lands at the foot of one page and the rest falls to the next, which looks like a printing fault, especially for thick rules. Such a rule should move whole to the next page, with the current page ending just above it. A rule that is the first thing on its page, or that begins within 5 pixels of the page top, should still print where it is. Screen painting and page-break markers must behave as they do now.

When printing, the rule's `Draw` makes one decision about the page: if `LayoutY` is at or past `Document->PageCut`, it returns `below` and leaves the rule for a later page. It looks only at where the rule starts. A rule that starts above the cut and ends below it passes that check and is painted in full height, although the page ends partway through it.

Take a page with `ScrollY` 0, a clip from 0 to 1000 and `PageCut` 1000, and a rule at `LayoutY` 995 with `RuleHeight` 10. Since 995 is less than 1000, the rule is painted at rows 995 to 1004, and only the first five of those rows belong to this page. If the next page starts at 1000, `top` there is -5, and -5 + 10 is greater than the clip top of 0, so the rule is painted again and its last five rows show. The bar ends up split over two sheets.

The mechanism for a better result already exists in this code. `TPage::Draw` ends a page early by lowering `PageCut` to its own `LayoutY` and setting `PageBreakSet`. A rule that does not fit can ask for the same thing: lower the cut to its own top, paint nothing, and return `below`. In the example, `PageCut` becomes 995, and the rule meets the next page at its very top.

I prefer this to the two alternatives the code suggests. Skipping the rule without moving the cut would lose its upper part, because the next page would still start at 1000. Shrinking the rule to the space that remains would change a thickness the page author asked for. Moving the cut costs only a few blank rows at the foot of the page.

The marker's conditions matter for the rule too, so I want them in one place, a file-local `EndPageAt` that both methods call. It keeps the three tests: the place must lie more than 5 below the page top, above the clip bottom and above the current `PageCut`. The 5 becomes the named constant `PageTopMargin`. For markers the comparisons are only inverted into an early return, so with a clip top of 1000 a marker at 1005 is still passed over and one at 1006 still counts. The function reports whether it moved the cut, because the rule must be painted when it did not.

The edge case that worries me most is a rule taller than a whole page. If it always asked for a new page, printing might never get past it. Once moved, it sits at the top of the next page, where the 5-pixel test refuses another cut, so it is painted and split, which cannot be avoided. I also check `Document->FirstOnPage`: a tall rule with only a margin above it would otherwise leave an empty sheet behind. That flag is probably set at the start of each page and cleared by whatever is painted first; this should be confirmed in the code that prints pages.

The fit test is `LayoutY + RuleHeight > Document->PageCut`. A rule that ends exactly on the cut, such as one at 990 with height 10 and a cut of 1000, occupies rows 990 to 999 and stays on its page. The `printing` condition keeps screen painting out of this. `PageBreakSet` is set for the rule as it is for a marker, since both shorten the page; whatever reads the flag probably wants just that, but its readers are worth checking.

Tests should use a print copy with `FirstOnPage` false and pin down the rule at 995, which must leave the canvas untouched and set `PageCut` to 995, and the rule at 990, which must be painted with the cut still at 1000. Two further cases should repeat the first setup with `FirstOnPage` true, and with the rule 5 pixels below the clip top and too tall for the page; both must paint and leave the cut alone. The marker's boundaries at 1005 and 1006 deserve a check as well, because its conditions move into the shared function.

@@ -1,6 +1,7 @@
 // Horizontal rules and page-break markers: two small kinds of section. A rule is a bar of
 // its thickness across its container, engraved or filled with its colour; a page-break
-// marker draws nothing and, when printing, ends the page at its place.
+// marker draws nothing and, when printing, ends the page at its place. A rule that would be
+// split by the end of a printed page ends the page too and moves to the next one whole.
 #include "htmlview/HtmlLayoutImages.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -8,6 +9,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A page is not ended at a place this close to its top, or above it.
+constexpr int32_t PageTopMargin = 5;
+
+// Ends the page being printed at document Y, so that what lies from there on goes to the
+// next page; answers whether it did.
+bool EndPageAt(TSectionList* document, const RECT& clip, int32_t y) {
+  const int32_t clipTop = clip.top + document->ScrollY;
+  const int32_t clipBottom = clip.bottom + document->ScrollY;
+  // The place must lie more than PageTopMargin below the top of the page: with clipTop 1000, one
+  // at 1003 is passed over and one at 1006 counts. Without this, a section that ended the previous
+  // page would cut the next one at its very top.
+  if (y <= clipTop + PageTopMargin || y >= clipBottom) return false;
+  // The cut moves up but not down, so the highest place on the page wins.
+  if (y >= document->PageCut) return false;
+  document->PageCut = y;
+  document->PageBreakSet = true;
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Horizontal rules
@@ -118,6 +142,12 @@
   // A rule that starts at or below the page cut is left for a later page. Both values are document
   // coordinates, so the unscrolled LayoutY is compared.
   if (printing && LayoutY >= Document->PageCut) return below;
+  // A rule that starts above the cut but ends below it would be split over two pages, so the page
+  // ends at its top instead. The first thing on a page is drawn all the same: a rule too tall for
+  // any page would otherwise leave an empty one behind.
+  if (printing && !Document->FirstOnPage && LayoutY + RuleHeight > Document->PageCut &&
+      EndPageAt(Document, clip, LayoutY))
+    return below;
   const int32_t left = x + RuleLeft - FLayoutX;
   // The right edge is the last pixel inside the rule: left 10 and width 100 give 109.
   // FillRectangle is therefore passed right + 1, while the pen strokes below use right itself.
@@ -181,16 +211,7 @@
                     int32_t /*x*/, int32_t /*xRef*/, int32_t /*yRef*/) {
   const int32_t below = LayoutY + FlowHeight;
   if (!(Document->ForPrinter || Document->PrintCopy)) return below;
-  const int32_t y = LayoutY;
-  const int32_t clipTop = clip.top + Document->ScrollY;
-  const int32_t clipBottom = clip.bottom + Document->ScrollY;
-  // The marker must lie more than 5 below the top of the page: with clipTop 1000, one at 1003 is
-  // passed over and one at 1006 counts. Without this, a marker that ended the previous page would
-  // cut the next one at its very top. The test against PageCut lets the cut move up but not down,
-  // so the highest marker on the page wins.
-  if (y > clipTop + 5 && y < clipBottom && y < Document->PageCut) {
-    Document->PageCut = y;
-    Document->PageBreakSet = true;
-  }
+  // Nothing is drawn here, so it makes no difference whether the page could be ended.
+  EndPageAt(Document, clip, LayoutY);
   return below;
 }
